The crash writer always stops after 1000 requests, and a caller cannot change that. A short smoke run cannot ask for fewer, and a test that kills the writer late can find that it has already finished. Let the caller optionally choose the number of requests on the command line, including no limit. Two-argument calls must behave as today, and a malformed number must be refused before the library is opened.

The usage line gives crash_writer two arguments, the data folder and the run number, and main returns 2 for any other count. The number of requests is the literal 1000 in the loop condition. That bound matters for a crash test, because a kill only proves something if it lands while the writer is still working. If the parent waits too long, or the machine gets through the requests quickly, the loop is over and the kill hits nothing. In the other direction, somebody who wants a handful of requests to look at has to run up to 1000 or interrupt the process.

I want an optional third argument, steps, with 1000 as the value when it is absent. The parent process probably starts this helper with exactly two arguments, so that form has to keep its meaning. Zero requests would be a pointless run for a writer, so I use 0 for "no limit" instead of inventing a keyword. Simply making the loop endless for everyone would be shorter, but it would take away the natural end of a run that nobody kills, and an abandoned child would then write forever.

For parsing, the obvious model is std::stoul, which main already applies to the run number. It is a poor fit here: it throws on text without digits, accepts "5x" as 5, and turns "-1" into a huge count. std::from_chars on an unsigned type rejects the minus sign and reports where it stopped, so I can insist that the whole argument is consumed. A bad value returns 2, the same code as a wrong argument count. I do this check before Service::open, because opening can create or upgrade the library, and a mistyped command should not touch the data folder.

With "lib 7", argc is 3 and the loop covers steps 0 to 999, both today and afterwards. With "lib 7 50", argc is 4, so main returns 2 today; with the option, the loop covers steps 0 to 49. "lib 7 0" also returns 2 today, and will keep going until a kill or a failure ends it. "lib 7 5x" returns 2 in both cases, but for a different reason: from_chars stops at the x, short of the end. The seed still comes from the run number alone, so a step limit does not alter the random sequence.

An unlimited run needs a counter that cannot realistically overflow, so step becomes std::uint64_t instead of int; std::to_string gives the same digits for it. Each step also copies the full command list through service.commands(), so a very long run probably slows down as the library grows, which is acceptable for a test child. A test should pin down that a limit of 3 yields at most three announced requests, that "5x", "-1" and an empty argument return 2 without creating anything in the data folder, and that the two-argument form still stops at 1000.

@@ -7,14 +7,22 @@
 //   I E <id> <revision>    A E <id> <revision> <enabled>
 //   I D <id> <revision>    A D <id>
 //
-// Usage: crash_writer <data folder> <run number>
+// Usage: crash_writer <data folder> <run number> [steps]
+//
+// `steps` is the number of requests after which the writer ends by itself, 1000 when it is not given. With 0
+// there is no limit: only a kill or a failure ends the run. Wrong arguments end it with exit code 2.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorvel_runtime/service.hpp"
 
@@ -39,17 +47,32 @@
   return nullptr;
 }
 
+constexpr std::uint64_t default_steps = 1000;
+
+// The whole text as a plain decimal number, or nothing when it is anything else.
+std::optional<std::uint64_t> parse_steps(std::string_view text) {
+  std::uint64_t steps = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  // Checked before the library is opened, so that a mistyped number leaves the data folder untouched.
+  std::optional<std::uint64_t> steps = default_steps;
+  if (argc == 4) steps = parse_steps(argv[3]);
+  if (!steps) return 2;
   const std::string run = argv[2];
   auto opened = Service::open(argv[1]);
   if (!opened) give_up(opened.error());
   const Service& service = *opened;
   std::mt19937 random(static_cast<unsigned>(std::stoul(run)));
 
-  for (int step = 0; step < 1000; ++step) {
+  for (std::uint64_t step = 0; *steps == 0 || step < *steps; ++step) {
     std::vector<Command> commands = service.commands();
     int dice = static_cast<int>(random() % 100);
     if (commands.empty() || dice < 45) {
